One ErrString test checks success, TPM 1.2 codes, format one, format zero, warnings and the software layers in a single table. A failure therefore does not say which kind of code broke, and the bit layout is explained in one block far from most of the rows it describes. The comment on the failure output is also wrong, because it says that expected texts repeat. Please give each kind of response code its own named test with its explanation beside it, without repeating the check. Keep every code and expected text as it is. The old test name may go.

NamesEveryKindOfResponseCode is really several tests in one body. Its table starts with SUCCESS, continues with TPM 1.2 codes, and then moves through format one, format zero, warnings and the software layers, with only a short comment between the groups. One loop at the end compares each row with Tpm2Connection::ErrString. The rows themselves are good, so what I want to fix is the structure around them.

The first cost shows when a row fails. The test name is the same whether the broken part is the handle and parameter text or the system API layer, so a reader has to take the code from the output and find it in the table. ErrString has to treat these kinds differently, and the test names should reflect that.

The second cost is the leading comment. It explains bit 7, the low six bits, bits 8 to 11, bit 6 and bit 11, which matter for the format one rows, and then bits 16 and up, which matter only for the last group. Somebody reading the row for 0x80001 has to scroll back past every other group to learn what the upper bits mean. Each part of that explanation belongs directly above the rows it describes.

The third problem is the comment on the loop. It says that rc is streamed in hex because expected texts such as "Unknown" repeat across cases. They do not repeat, because the expected text includes the code: 0x64 expects "Unknown (0x64)" and 0x7f expects "Unknown (0x7f)". EXPECT_EQ prints the expected text on a mismatch, so the streamed value only adds the same number again without its 0x prefix. I can drop both the streaming and the comment, and no check becomes weaker.

Splitting the table naively would copy the loop into each new test, which trades one awkwardness for another. I prefer one small helper, ExpectErrStrings, that takes a std::initializer_list of the same pair type the array holds today. Each test then passes its rows as a braced list. The rows keep their exact spelling and indentation, which makes it easy to confirm that no code or text has changed. SUCCESS is a single value, so a plain EXPECT_EQ is clearer there than a table with one row.

I also consider a parameterized test, which would give each row its own test instance. That needs a fixture class, an instantiation and a name generator to produce readable names, which is a lot of machinery for a lookup from a number to a string. Building the " (0x...)" suffix from the code would shorten the rows, but the test would then format the number itself, and the literal texts are easier to compare with what a user reads. I leave the rows literal.

Take 0x18b as an example. If ErrString gives the wrong position for it, the present test fails as ErrString.NamesEveryKindOfResponseCode and prints the two texts followed by 18b. With the new structure the failure is ErrString.NamesErrorAndPositionInFormatOne, and the expected text is still "TPM2_RC_HANDLE in handle #1 (0x18b)". Similarly, a wrong answer for 0x80002 fails under ErrString.NamesSystemApiAndTctiLayerCodes, with "Unknown (0x80002)" as the expected text. The values passed to ErrString and the strings compared are identical in both structures.

One consequence of the helper is that gtest reports the line of the EXPECT_EQ inside ExpectErrStrings rather than a line in the calling test. Today the reported line is that of the shared loop, so it does not point at a row either. The test name now identifies the group and the expected text identifies the row, so I do not need SCOPED_TRACE. EXPECT_EQ is non-fatal, so the remaining rows of a group still run after a mismatch, as they do now.

The comments need some care while they move. The format one explanation can keep its wording, including the worked example for 0x1c4 and the remark that 0x86 keeps its position text. For format zero I add that bit 7 is clear and that vendor defined codes have bit 10 set, which holds for both 0x500 and 0x47f. The warnings get a note that bits 8 and 11 are set, as they are in 0x901 and 0x97f. The layer comment keeps its statement that layers 7 and 0xb give Unknown.

The helper's signature uses std::uint32_t, std::initializer_list and std::pair, so I include cstdint, initializer_list and utility directly instead of relying on other headers to bring them in. The visible effect is on test names: a filter that spells out the old name stops matching, while ErrString.* selects all of the new tests. What the tests must pin down is unchanged, namely the exact text of every listed code, so the check on my work is that each row appears once, in its own group, with its original text.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ostrelctl/tpm/TpmTag.h"
 #include "ostrelctl/tpm/TpmTagTpm2.h"
@@ -23,15 +26,19 @@
 using TestSupport::ScopedHost;
 using TestSupport::TempTree;
 
-// The codes follow the TPM 2.0 layout. Bit 7 marks format one, whose low six bits are the error
-// and bits 8 to 11 the number. Bit 6 picks parameter, else bit 11 picks session over handle. For
-// example, 0x1c4 has bit 6 set, number 1 and error 0x04, giving VALUE in parameter #1. An unnamed
-// error keeps its position text, as 0x86 does. Bits 16 and up name the software layer, and layers
-// 7 and 0xb give Unknown.
-TEST(ErrString, NamesEveryKindOfResponseCode) {
-  const std::pair<std::uint32_t, const char *> cases[] = {
-      {0, "SUCCESS (0x0)"},
-      // TPM 1.2 codes, 1 to 99 named but for 96.
+// Expects ErrString to give each code its text. Every text passed in ends in its own code, so a
+// mismatch shows which row failed without further output.
+void ExpectErrStrings(std::initializer_list<std::pair<std::uint32_t, const char *>> cases) {
+  for (const auto &[rc, text] : cases) EXPECT_EQ(Tpm2Connection::ErrString(rc), text);
+}
+
+TEST(ErrString, NamesSuccess) {
+  EXPECT_EQ(Tpm2Connection::ErrString(0), "SUCCESS (0x0)");
+}
+
+// TPM 1.2 codes, 1 to 99 named but for 96.
+TEST(ErrString, NamesTpm12Codes) {
+  ExpectErrStrings({
       {0x1, "TPM_AUTHFAIL (0x1)"},
       {0x12, "TPM_NOSRK (0x12)"},
       {0x1e, "TPM_BADTAG (0x1e)"},
@@ -40,7 +47,14 @@
       {0x63, "TPM_NOCONTEXTSPACE (0x63)"},
       {0x64, "Unknown (0x64)"},
       {0x7f, "Unknown (0x7f)"},
-      // Format one: the error, then the handle, parameter or session it concerns.
+  });
+}
+
+// Bit 7 marks format one, whose low six bits are the error and bits 8 to 11 the number. Bit 6 picks
+// parameter, else bit 11 picks session over handle. For example, 0x1c4 has bit 6 set, number 1 and
+// error 0x04, giving VALUE in parameter #1. An unnamed error keeps its position text, as 0x86 does.
+TEST(ErrString, NamesErrorAndPositionInFormatOne) {
+  ExpectErrStrings({
       {0x18b, "TPM2_RC_HANDLE in handle #1 (0x18b)"},
       {0x28b, "TPM2_RC_HANDLE in handle #2 (0x28b)"},
       {0x1c4, "TPM2_RC_VALUE in parameter #1 (0x1c4)"},
@@ -51,7 +65,13 @@
       {0x86, "Unknown in handle #0 (0x86)"},
       {0xa7, "TPM2_RC_ECC_POINT in handle #0 (0xa7)"},
       {0xa8, "Unknown in handle #0 (0xa8)"},
-      // Format zero, version 1.
+  });
+}
+
+// Format zero has bit 7 clear. The version 1 errors come first, then vendor defined codes, which
+// have bit 10 set.
+TEST(ErrString, NamesFormatZeroErrors) {
+  ExpectErrStrings({
       {0x100, "TPM2_RC_INITIALIZE (0x100)"},
       {0x102, "Unknown (0x102)"},
       {0x14c, "TPM2_RC_NV_DEFINED (0x14c)"},
@@ -59,7 +79,12 @@
       {0x156, "Unknown (0x156)"},
       {0x500, "Vendor defined error code (0x500)"},
       {0x47f, "Vendor defined error code (0x47f)"},
-      // Warnings.
+  });
+}
+
+// Warnings are format zero codes with bits 8 and 11 set.
+TEST(ErrString, NamesWarnings) {
+  ExpectErrStrings({
       {0x901, "TPM2_RC_CONTEXT_GAP (0x901)"},
       {0x90a, "TPM2_RC_TESTING (0x90a)"},
       {0x90b, "Unknown (0x90b)"},
@@ -73,7 +98,13 @@
       {0x923, "TPM2_RC_NV_UNAVAILABLE (0x923)"},
       {0x924, "Unknown (0x924)"},
       {0x97f, "TPM2_RC_NOT_USED (0x97f)"},
-      // Software layers: the system API and the transmission interface only.
+  });
+}
+
+// Bits 16 and up name the software layer. Only the system API and the transmission interface have
+// named codes; layers 7 and 0xb give Unknown.
+TEST(ErrString, NamesSystemApiAndTctiLayerCodes) {
+  ExpectErrStrings({
       {0x80001, "TSS2_SYS_RC_GENERAL_FAILURE (0x80001)"},
       {0x80002, "Unknown (0x80002)"},
       {0x80004, "TSS2_SYS_RC_ABI_MISMATCH (0x80004)"},
@@ -86,10 +117,7 @@
       {0xa0016, "Unknown (0xa0016)"},
       {0x70001, "Unknown (0x70001)"},
       {0xb0143, "Unknown (0xb0143)"},
-  };
-  // Streaming rc in hex names the failing code, since expected texts such as "Unknown" repeat
-  // across cases.
-  for (const auto &[rc, text] : cases) EXPECT_EQ(Tpm2Connection::ErrString(rc), text) << std::hex << rc;
+  });
 }
 
 // Lists /proc/self/fd. The listing's own descriptor is counted too, but it is counted on every
